In a bill window, the quick-entry field adds one piece per Enter, so twelve of the same goods means twelve scans or a separate edit of the quantity cell. Let the user type a count from 1 to 999 and an asterisk before the barcode, code or 助记码, as in `12*A100`, to add that many at once. A goods code that itself contains an asterisk must still be found as it is today.

OnQuickEntry passes the whole field text to m_finder.Find and then calls ScanGoods once for the goods it gets. ScanGoods adds one to the last line of those goods in that unit, or starts a new line with quantity 1, so the quantity cannot be given in the field itself. If no goods have the code `12*A100`, typing that text gives NotFound today, and the bill stays as it is.

The count has to be recognised without taking anything away from existing codes. The finder treats every character as plain, so a shop may well have a code such as `3*A`. I therefore look up the full text first and try to split off a count only when the result is NotFound. Splitting first would be simpler, but it would turn a scan of `3*A` into three pieces of `A`. The price of my order is one extra lookup per counted entry, and the finder reads the goods again before it reports that a text is not found. That is acceptable for something typed by hand, and a plain scan that finds its goods costs the same as before.

For the split I use found.key, which is already free of surrounding blanks. The helper accepts one to three digits directly before the first asterisk, requires a count above zero and needs some text after the asterisk. So `0*A100`, `1000*A100` and `12*` are still treated as not found. If the part after the asterisk is not found either, I keep the first result, so the message names the text as the user typed it. If that part matches several goods, found.key is the part without the count, which is what the picker should be filtered by, and the count then applies to the goods chosen there.

To add the pieces I call ScanGoods repeatedly instead of writing a quantity into the line. ScanGoods already decides which line grows, keeps boxes and pieces on separate lines, and starts a new line when the last quantity is not a whole number. Writing the quantity here would duplicate those rules. Once a call has grown or started a line, the following calls find that same line, so the last returned row is the one to show, and at most one grid row has to be inserted. The limit of three digits keeps the loop short. A further unit's barcode with a count adds that many of the unit, so the comment that speaks of adding one has to change.

With goods `A100` and an empty bill, `12*A100` gives NotFound and no line today; afterwards it gives one line with quantity 12. A plain `A100` still gives quantity 1. A test should pin down both, and also a second counted entry growing the same line, a code containing an asterisk that adds a single piece, a count with a further unit's barcode, and `0*A100` leaving the bill unchanged.

@@ -71,6 +71,29 @@
     for (const auto& e : ReadConfigList("unit"))
         names << Q(e.name);
     return names;
+}
+
+// A quick entry with a count before it: "12*A100" is twelve of "A100".
+struct CountedEntry {
+    int count;
+    std::string text;
+};
+
+// Nothing unless one to three digits, not all zero, stand before the first asterisk and some text
+// after it.
+std::optional<CountedEntry> SplitCount(const std::string& key) {
+    const size_t star = key.find('*');
+    if (star == std::string::npos || star == 0 || star > 3 || star + 1 == key.size())
+        return std::nullopt;
+    int count = 0;
+    for (size_t i = 0; i < star; ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return std::nullopt;
+        count = count * 10 + (key[i] - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return CountedEntry{count, key.substr(star + 1)};
 }
 } // namespace
 
@@ -512,8 +535,20 @@
 void CBillEntryDlg::OnQuickEntry() {
     if (m_viewMode || !m_quickEntry)
         return;
-    const QuickEntryResult found = m_finder.Find(S(m_quickEntry->text()));
-    // A further unit's own barcode adds one of that unit.
+    QuickEntryResult found = m_finder.Find(S(m_quickEntry->text()));
+    int count = 1;
+    // The whole text is looked up first, because a goods code may itself hold an asterisk.
+    if (found.kind == QuickEntryResult::Kind::NotFound) {
+        if (const auto counted = SplitCount(found.key)) {
+            QuickEntryResult rest = m_finder.Find(counted->text);
+            // When neither is found, the message names the text as it was typed.
+            if (rest.kind != QuickEntryResult::Kind::NotFound) {
+                found = std::move(rest);
+                count = counted->count;
+            }
+        }
+    }
+    // A further unit's own barcode adds `count` of that unit.
     const std::optional<GoodsUnit>& unit = found.unit;
     std::optional<GoodsRecord> goods;
     // Several matches open the picker pre-filtered by the key. No match informs the user. An empty
@@ -535,7 +570,10 @@
     // A chosen goods record with an empty code counts as nothing found.
     if (goods && !goods->Code.empty()) {
         m_grid->CommitActiveEditor();
-        const int row = int(m_bill->ScanGoods(*goods, unit ? &*unit : nullptr));
+        int row = int(m_bill->ScanGoods(*goods, unit ? &*unit : nullptr));
+        // Each further piece goes to the line the first one grew or started.
+        for (int added = 1; added < count; ++added)
+            row = int(m_bill->ScanGoods(*goods, unit ? &*unit : nullptr));
         // A row index past the grid's end means the scan appended a line, which needs a grid row
         // and cell rules. Otherwise an existing line is only redrawn.
         if (row >= m_grid->GetItemCount()) {
